In the answer field a child can type an answer and press Enter, but the four signs of the number pad do nothing there. Changing the operation or the range means leaving the field. When the field is empty, plus should switch to addition and minus to subtraction, while star should select the next wider range and slash the next narrower one. A sign that asks for what is already set, or for a range past either end, should change nothing. Once an answer has been started, signs should be ignored as they are today. A sign must never appear in the field.

EredmenyKeyPress receives each character typed into the answer field. Today it hands the character straight to AnswerKeyFilter, and it runs EllenorzesClick when the filter reports RunsCheck. The filter is documented to let digits, Backspace and Enter through and to drop every other character. Plus, minus, star and slash are therefore dropped, although they sit on the number pad right beside the digits the child is using.

The need follows from that. A child who works through problems on the number pad has both hands where they should be until the operation or the range has to change. At that point the child must find a label with the mouse, open the menu or move the focus to a radio button. The form already has functions that do the switching, so what is missing is only a way from these four keys to those functions.

Plus and minus are easy to assign, because each one is the sign of the mode it should select. Star and slash need a convention. I let star move to the next wider range and slash to the next narrower one, since multiplying makes numbers bigger and dividing makes them smaller. Two keys that step through the ranges fit here better than one key per range, because the digits are already taken by the answer itself.

The main question is what a sign means when digits are already in the field. I act on a sign only while the text of Eredmeny is empty. If the child has typed 1 and then hits minus by accident, switching would replace the problem under a half-written answer. With the emptiness test in front, that minus falls through to AnswerKeyFilter and is dropped exactly as it is now. Typing 1, minus, 2 still leaves 12 in the field.

The second question is a sign for the mode that is already active. SwitchTo poses a fresh problem, so calling it for plus during addition would let a child skip a hard problem by tapping a key, and a held key would run through problem after problem. I compare the requested mode with m_state.Mode first and call SwitchTo only when they differ. A held minus then switches once, and its repeats find subtraction already active.

For the ranges, WiderRange and NarrowerRange each map a NumberRange to its neighbour and stop at the end. WiderRange gives Twenty for Ten, and Hundred for both Twenty and Hundred. NarrowerRange gives Ten for both Ten and Twenty, and Twenty for Hundred. I prefer stopping to wrapping around, because a child who presses star once too often at the widest range should not land in the easiest one.

A concrete case is an addition problem on screen, the 10 range selected and an empty field. Minus has the code 45. Under the present lines it goes to the filter and is dropped, so the addition problem remains. Under the new lines ModeForKey returns Subtraction, which differs from Addition, so SwitchTo(DrillMode::Subtraction) runs and the function returns false. The field stays empty and a subtraction problem is posed.

The same starting point shows the range keys. Star is dropped today. With the new lines RangeForKey returns Twenty, which differs from the current Ten, and SelectRange receives the Szamkor20 button. A second star selects Szamkor100. A third one gets Hundred back, equal to the current range, so no button is touched. Slash pressed at Ten likewise gets Ten back and does nothing.

Both sign branches return false even when nothing had to change. The caller in the event filter tests `!EredmenyKeyPress(*typed)`, and false is documented as dropping the character, so a sign never reaches the text. What a caller can notice is that a false result may now come with a new problem or another range. Enter, Backspace and the digits match neither helper, so they reach AnswerKeyFilter as before.

I considered extending AnswerKeyFilter so that its result could carry a mode or a range. That would push window matters into the engine, whose header says that the range is chosen by the window and never stored there. The decision also depends on whether the field is empty, which the filter does not know. Keeping the mapping beside EredmenyKeyPress leaves the filter a plain rule about which characters an answer may contain.

Stepping through the ranges yields a NumberRange, while SelectRange takes a radio button, so something has to connect the two. RangeButton does that in one switch. I also let N10esszmr1Click, N20asszmkr1Click and N100asszmkr1Click go through it, so that the menu and the keys agree on which button stands for which range. The three handlers still select the same buttons: Szamkor10, Szamkor20 and Szamkor100.

Going through SelectRange also matters for what follows a range change. Checking the button probably triggers the title update and the short announcement for screen readers through the form's own wiring, just as a choice from the menu does. The problem on screen should stay, with the new range applying from the next one. Nothing in the key handling poses a problem for star or slash, which fits that.

The helpers are free functions in unnamed namespaces, so the class declaration stays as it is. ModeForKey sits next to MitLeft, which is also a small mapping involving DrillMode, and the range helpers stand directly above the key handler that uses them. ModeForKey and RangeForKey return an empty std::optional for other characters, which is why the optional header joins the includes. Comparing with an empty optional keeps "not a sign" distinct from "a sign that changes nothing".

A test should type minus into an empty field during addition and check that the mode is subtraction and the text is still empty. It should then type minus again and check that the current problem is the same. Another should type 1, minus, 2 and expect the text 12 with the mode unchanged. For the ranges, three stars from Ten should end with Szamkor100 checked, three slashes should lead back to Szamkor10, and State().Current should be equal before and after.

@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QTextEdit>
 
+#include <optional>
 #include <variant>
 
 void TForm1::FormActivate()
@@ -48,6 +49,24 @@
     m_sounds.PlaySoundCue(SoundCue::Indulok);
 }
 
+namespace {
+
+// The radio button that stands for the range.
+QRadioButton& RangeButton(const Form1Controls& ui, NumberRange range)
+{
+    switch (range) {
+    case NumberRange::Ten:
+        return *ui.Szamkor10;
+    case NumberRange::Twenty:
+        return *ui.Szamkor20;
+    case NumberRange::Hundred:
+        return *ui.Szamkor100;
+    }
+    return *ui.Szamkor10;
+}
+
+} // namespace
+
 NumberRange TForm1::SelectedRange() const
 {
     if (m_ui.Szamkor20->isChecked())
@@ -104,6 +123,19 @@
 
 namespace {
 
+// The mode whose sign the key types; nothing for any other key.
+std::optional<DrillMode> ModeForKey(char32_t key)
+{
+    switch (key) {
+    case U'+':
+        return DrillMode::Addition;
+    case U'-':
+        return DrillMode::Subtraction;
+    default:
+        return std::nullopt;
+    }
+}
+
 int MitLeft(DrillMode mode)
 {
     switch (mode) {
@@ -169,8 +201,67 @@
     EllenorzesClick();
 }
 
+namespace {
+
+// The next range up; the widest stays.
+NumberRange WiderRange(NumberRange range)
+{
+    switch (range) {
+    case NumberRange::Ten:
+        return NumberRange::Twenty;
+    case NumberRange::Twenty:
+    case NumberRange::Hundred:
+        return NumberRange::Hundred;
+    }
+    return range;
+}
+
+// The next range down; the narrowest stays.
+NumberRange NarrowerRange(NumberRange range)
+{
+    switch (range) {
+    case NumberRange::Ten:
+    case NumberRange::Twenty:
+        return NumberRange::Ten;
+    case NumberRange::Hundred:
+        return NumberRange::Twenty;
+    }
+    return range;
+}
+
+// The range the key asks for: "*" widens, "/" narrows; nothing for any other key.
+std::optional<NumberRange> RangeForKey(char32_t key, NumberRange current)
+{
+    switch (key) {
+    case U'*':
+        return WiderRange(current);
+    case U'/':
+        return NarrowerRange(current);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+// In the empty field the signs of the number pad switch the mode and the
+// range. Once an answer is begun they are slips, dropped by the filter.
 bool TForm1::EredmenyKeyPress(char32_t key)
 {
+    if (m_ui.Eredmeny->text().isEmpty()) {
+        if (const auto mode = ModeForKey(key)) {
+            // The sign of the current mode must not skip the problem.
+            if (*mode != m_state.Mode)
+                SwitchTo(*mode);
+            return false;
+        }
+        const NumberRange current = SelectedRange();
+        if (const auto range = RangeForKey(key, current)) {
+            if (*range != current)
+                SelectRange(RangeButton(m_ui, *range));
+            return false;
+        }
+    }
     const KeyFilterResult filtered = AnswerKeyFilter(key);
     if (filtered.RunsCheck)
         EllenorzesClick();
@@ -209,17 +300,17 @@
 
 void TForm1::N10esszmr1Click()
 {
-    SelectRange(*m_ui.Szamkor10);
+    SelectRange(RangeButton(m_ui, NumberRange::Ten));
 }
 
 void TForm1::N20asszmkr1Click()
 {
-    SelectRange(*m_ui.Szamkor20);
+    SelectRange(RangeButton(m_ui, NumberRange::Twenty));
 }
 
 void TForm1::N100asszmkr1Click()
 {
-    SelectRange(*m_ui.Szamkor100);
+    SelectRange(RangeButton(m_ui, NumberRange::Hundred));
 }
 
 void TForm1::SzamkorBoxClick()
